The soak driver's random player changes the client size only by jumping to one of seven fixed sizes. A real user also drags a window border, which takes the client area through many odd sizes on consecutive updates, and no random game covers that today. Let the random player now and then drag the right border, the bottom border or their corner for a short while, within sensible size limits, and not while the window is minimised. The jumps to fixed sizes stay. Games must still replay from their seed, though a given seed may now produce a different random game.

RandomPlayer exists to put the game through window behaviour that a scripted bot would not produce, but its resizing is narrow. With a chance of 0.0005 per update, act calls resize, which picks one row of the sizes table: 512 x 384, 1024 x 768, 1024 x 600, 512 x 768, 1920 x 1080, 300 x 900 or 0 x 0. Between two such jumps the client size does not move at all. So the game never meets a width like 505, and it practically never meets a client area that changes on many updates in a row.

That second case is what a border drag produces on a desktop. The presented rectangle depends on the client size, and the cursor is mapped through that rectangle, so a drag shifts the mapping under a moving pointer on update after update. A soak run is the cheap place to cover this. The driver keeps one Input across passes and hands it to act before each update, so a size I change a little each time carries over to the next call.

Adding more rows to the sizes table would be the smallest change, but it only adds more isolated jumps. Raising the chance of a jump would give more frequent changes, but between unrelated sizes, and it would minimise the window far more often. I prefer a small piece of state in RandomPlayer: the number of updates left in the drag and a signed step per axis. While a drag runs, act moves the size by those steps. Otherwise it draws the chance of a jump as before, and if there is no jump it draws an equal chance of starting a drag.

Each drag picks one of three grips, so it moves the width alone, the height alone or both. A moving axis gets a step of 1 to 12 pixels in either direction, and the step stays constant for the 15 to 60 updates of the drag. I choose a constant step over a fresh one per update because a fresh signed step would mostly hover around the starting size, whereas a steady one crosses a real range. The draws for the two axes sit in separate statements, so their order is fixed and a seed gives the same game with any compiler.

Take a 512 x 384 window with a step of -7 in width and 5 in height. Under the present code it remains 512 x 384 until the next jump. With the drag it is 505 x 389 after one moving update, and after 45 of them it is 197 x 609. The cursor follows without extra work, because act reads the width and height after the resizing. With the cursor at x = 570 and no horizontal speed, a 512-pixel window leaves it there, since the limit is 576. If a drag has just narrowed the window to 500, the clamp pulls it to 564.

The limits need care. I clamp the width to 160 to 1920 and the height to 120 to 1080. Every entry in the table except 0 x 0 lies inside those ranges, so the first moving update cannot make the size leap. A 300 x 900 window dragged by -12 reaches 168 after eleven updates and then stops at 160. The 0 x 0 entry stands for a minimised window, which has no border to take hold of, so a drag simply does not start there. No jump can happen during a drag either, so the window cannot become minimised halfway through one.

Focus loss and presses stay independent of the drag, just as they are already independent of the jumps. The visible consequence is the extra chance drawn on most updates: it shifts the generator's sequence, so a random game for a given seed differs from the one it gives now. It still depends on nothing but the seed. If some test pins the outcome of one particular random seed, that has to be checked; I think it is unlikely for a soak driver.

A test should call act many times on a RandomPlayer and pin down a few things. Two players with the same seed must produce identical Input values. Sizes outside the table must appear, and each must lie within the drag limits. From one update to the next, the size must either land on a table entry or change by at most 12 pixels per axis. A 0 x 0 window must stay 0 x 0 until a jump replaces it.

@@ -20,6 +20,13 @@
 constexpr std::int32_t TACKLE_MIN_POWER = 30;
 constexpr float FULL_TACKLE_FRAMES = 33.0f;  // how long a tackle at full power lasts
 constexpr float INNER_EDGE = 270.0f;         // where the bot stops short of a wall
+
+// The random player's border drags: the client sizes they stay within, how many
+// pixels a border moves per update at most and how many updates a drag lasts.
+constexpr std::int32_t DRAG_MIN_WIDTH = 160, DRAG_MAX_WIDTH = 1920;
+constexpr std::int32_t DRAG_MIN_HEIGHT = 120, DRAG_MAX_HEIGHT = 1080;
+constexpr std::uint32_t DRAG_MAX_STEP = 12;
+constexpr std::uint32_t DRAG_UPDATES_MIN = 15, DRAG_UPDATES_MAX = 60;
 
 float distance(const FieldVec& a, const FieldVec& b)
 {
@@ -230,15 +237,20 @@
 
 // Moves the cursor in a jittery walk with the odd jump, anywhere over the
 // client area and a little beyond it, presses at random (now and then several
-// times before an update), leaves the window for a while and resizes it.
+// times before an update), leaves the window for a while and resizes it, at
+// once to a fixed size or a few pixels an update as a dragged border does.
 class RandomPlayer : public InputPlayer {
 public:
     explicit RandomPlayer(std::uint64_t seed) : m_random(seed) {}
 
     void act(Screen, std::uint64_t, Input& input) override
     {
-        if (m_random.chance(0.0005)) {
+        if (m_dragLeft > 0) {
+            drag(input);
+        } else if (m_random.chance(0.0005)) {
             resize(input);
+        } else if (m_random.chance(0.0005)) {
+            startDrag(input);
         }
         if (m_inactive > 0) {
             m_inactive -= 1;
@@ -275,10 +287,40 @@
         input.clientHeight = s[1];
     }
 
+    // Takes hold of the right border, the bottom one or their corner; the next
+    // updates move it. A minimised window has no border to take.
+    void startDrag(const Input& input)
+    {
+        if (input.clientWidth == 0 || input.clientHeight == 0) {
+            return;
+        }
+        const std::uint32_t grip = m_random.below(3);
+        m_dragX = grip != 1 ? dragStep() : 0;
+        m_dragY = grip != 0 ? dragStep() : 0;
+        m_dragLeft = DRAG_UPDATES_MIN + m_random.below(DRAG_UPDATES_MAX - DRAG_UPDATES_MIN + 1);
+    }
+
+    // Pixels per update, outwards or inwards, never 0.
+    std::int32_t dragStep()
+    {
+        const std::int32_t step = 1 + static_cast<std::int32_t>(m_random.below(DRAG_MAX_STEP));
+        return m_random.chance(0.5) ? step : -step;
+    }
+
+    void drag(Input& input)
+    {
+        m_dragLeft -= 1;
+        input.clientWidth = std::clamp(input.clientWidth + m_dragX, DRAG_MIN_WIDTH, DRAG_MAX_WIDTH);
+        input.clientHeight = std::clamp(input.clientHeight + m_dragY, DRAG_MIN_HEIGHT, DRAG_MAX_HEIGHT);
+    }
+
     SoakRandom m_random;
     float m_vx = 0.0f;
     float m_vy = 0.0f;
     std::uint32_t m_inactive = 0;
+    std::uint32_t m_dragLeft = 0;  // updates until the border is let go
+    std::int32_t m_dragX = 0;
+    std::int32_t m_dragY = 0;
 };
 
 // The end-to-end player of the integration tests (tools/player/x11.py)
